Bitmaps whose information header is 16 bytes long are refused as having a header of unknown size, although that header gives the width, height, colour planes and bits per pixel. Read them as uncompressed pictures, so that users can open these older files without converting them first.

The header reader accepts two families of information header: the 12-byte one, with 16-bit sizes and 3-byte palette entries, and those of 40 to 1024 bytes. A 16-byte header falls through to the last branch and is refused. Yet its 16 bytes lie at offsets 14 to 29 of the file, and they hold the same width, height, planes and bits per pixel, at the same offsets 18, 22, 26 and 28, as the longer headers. It simply ends before the compression and the colour count.

I therefore let size 16 into the branch for longer headers instead of writing a third branch that repeats the four common fields. The two reads at offsets 30 and 46 must then depend on the size, because in a 16-byte header file offset 30 already belongs to the palette or the pixels. Skipping those reads leaves compression and couleurs at the 0 that Entete gives them. Zero is the code for uncompressed pixels, and a colour count of 0 probably already stands for a full palette further on. The default entree_palette of 4 also suits this header, so nothing needs setting there.

Take a 24-bit picture of 3 x 2 pixels with this header and its pixels at offset 30. Its rows take 12 bytes each, so the file has 54 bytes. Today it is refused with "its header has an unknown size (16 bytes)". With the change, largeur is 3, hauteur is 2, bits is 24 and compression stays 0, and the usual checks go on from there. If the same file is cut to 28 bytes, the reason becomes "its header is cut short", since 14 + 16 bytes are required.

I keep the other sizes between 12 and 40 refused: a 20-byte header still gets the unknown size message. A test should pin down the 24-bit case, an 8-bit case with a full palette of 4-byte entries, the 28-byte file and the 20-byte header. The comment on taille should also say which sizes are read and what a 16-byte header leaves at 0.

@@ -65,7 +65,9 @@
   std::int64_t largeur = 0, hauteur = 0;
   bool haut_en_bas = false;
   std::uint32_t bits = 0, compression = 0, couleurs = 0, donnees = 0;
-  std::size_t taille = 0;           // of the information header
+  // Of the information header: 12, 16 (it ends after the bits per pixel; the
+  // compression and the colour count stay 0) or 40 to 1024.
+  std::size_t taille = 0;
   std::size_t entree_palette = 4;   // bytes per palette entry
   std::uint32_t masques[3] = {0, 0, 0};
 };
@@ -104,14 +106,18 @@
     if (u16(b, 22) != 1) throw Refus{"it has " + std::to_string(u16(b, 22)) + " colour planes; 1 is read"};
     e.bits = u16(b, 24);
     e.entree_palette = 3;
-  } else if (e.taille >= 40 && e.taille <= 1024) {
+  } else if (e.taille == 16 || (e.taille >= 40 && e.taille <= 1024)) {
     if (b.size() < 14 + e.taille) throw Refus{"its header is cut short"};
     e.largeur = std::int32_t(u32(b, 18));
     e.hauteur = std::int32_t(u32(b, 22));
     if (u16(b, 26) != 1) throw Refus{"it has " + std::to_string(u16(b, 26)) + " colour planes; 1 is read"};
     e.bits = u16(b, 28);
-    e.compression = u32(b, 30);
-    e.couleurs = u32(b, 46);
+    // After a header of 16 bytes the palette or the pixels may already start
+    // at byte 30: it has neither of these two fields.
+    if (e.taille >= 40) {
+      e.compression = u32(b, 30);
+      e.couleurs = u32(b, 46);
+    }
   } else {
     throw Refus{"its header has an unknown size (" + std::to_string(e.taille) + " bytes)"};
   }
